The soft hyphen tests leave gaps in what they accept at a line's end. For the paragraph of words that fit, only visible soft hyphens and the count of hyphenated lines are looked at, so a line could break inside a word away from any soft hyphen and still pass. The two compound-word tests each spell out their own version of the line-end check, and these differ. All three should hold lines to one rule: a hyphen at a soft hyphen, or a whole word. With hyphenation off, words that fit should set exactly as without soft hyphens.

The property these tests exist for is short: a line may end at a soft hyphen with a hyphen drawn, or after a whole word with none, and a soft hyphen itself never shows. Three tests set paragraphs that ought to obey it. Each of them checks a different part of it, so I want the rule stated once and applied to all three.

The weakest one is HyphenationOffLeavesWordsThatFitWhole. For every width from 160 to 300 it asserts that no soft hyphen is in the line texts, then adds up the lines whose `hyphenated` flag is set. It never looks at where a line ends. With hyphenation on, a hyphen drawn in the wrong place raises the same counter as one drawn in the right place.

A concrete line shows this. In that paragraph "Some" gives 4 letters, and the soft hyphens of "understandably" stand after 6, 9 and 14 letters of the paragraph. A line "Some under-" ends after 9 letters and is correct. A line "Some unders-" ends after 10 letters and is wrong, yet today it contains no soft hyphen and counts as hyphenated, so the loop accepts it. Under the new check 10 is not among the soft hyphen positions, and the line is reported with its width and text.

The opposite fault gets through as well. If a line read "Some understand" with no hyphen and the next began with "ably", the flag would be false and the count would stay as it was, although a word has been split in silence. Here the line ends after 14 letters. That is a soft hyphen position but not the end of a word, and since no hyphen is drawn, the new check looks 14 up among the word ends and fails.

The two compound tests do look at positions, but each builds the paragraph from `parts` with its own loop and then walks the lines with its own conditions. AWordWiderThanTheLineIsCutAtThemOnly applies the position check only when more than 3 letters and fewer than `letters.size() - 5` have been seen. A line "Di-" followed by "e Donau-" would therefore escape it at the first break: 2 letters are seen, the guard is false, and the letters still join up correctly at the end. TheLargestTypeCutsACompoundAtOne uses a different exemption, for the last line and for the point where exactly "Die" has been seen.

I put the rule in a helper, `expectEndsAllowed`, which takes the line texts, the paragraph as written and a description for failures. It reads the paragraph once and records two sets of letter counts: those before each soft hyphen, and those at the end of each word. It then walks the lines, takes a drawn hyphen and the spaces off, and looks up the running letter count in the set that matches whether a hyphen was drawn. Finally it compares the joined letters with the paragraph's.

Deriving the positions from the paragraph makes the building loops unnecessary. The compound becomes a constant, `kCompound`, holding the same sentence with its soft hyphens in place. Its soft hyphens stand after 8, 13, 19, 25 and 31 letters, and its words end after 3, 37 and 42. Those are the positions the old loops computed for the soft hyphens, since `letters` started from "Die" without the space. The numbers 3 and 5 in the guard disappear, because they only encoded the lengths of "Die" and "fuhr.".

The alternative would be to extend each test where it stands, copying the position loop into the third one. That makes three versions of a subtle walk, and the two existing ones already show how such copies drift apart. Another option is to have the helper return where each line ends and let each test judge it, but then the judging is still repeated, which is the part that matters. A single check with one clear rule is easier to trust.

Two details must survive the move. In the first compound test the comparison of `lines[n].hyphenated` with the drawn hyphen and the ink box limit both need the `SetLine`, so they stay in the test, beside the call to the helper. The helper sees only strings, which is also what lets it serve the page lines of the largest-type test, where there is no `SetLine` to ask.

The largest-type test also has a demand that the shared rule alone would relax. Today any line other than the last, once more than "Die" has been seen, must end with a hyphen, so a line ending after the whole compound is refused there. The helper would accept 37 letters without a hyphen, as it must for the narrow widths of the other test. I therefore keep a short loop that requires a hyphen on each line before the last, except one holding "Die" alone. It tests that line by its characters, so a trailing space does no harm, just as the old walk erased spaces.

For words that fit, hyphenation off allows a sharper statement than a count of zero: the lines should be those of the same text without soft hyphens. `BreakPoint` describes a dormant break as one taken only in a stretch too wide for any line. In the test font a letter advances at most 10, and "incomprehensible", the longest word, comes to 145, which is below the narrowest width of 160. No dormant break should wake, so I strip the soft hyphens into `plain`, set both with the same setter and compare the texts. This would catch soft hyphens that disturb the choice of breaks without ever drawing a hyphen.

I make that comparison only with hyphenation off. With it on, the plain text is hyphenated by the English patterns, and I have no reason to expect those to agree with every soft hyphen written by hand in this paragraph. For that case the position check is the right one: wherever the breaker chooses to hyphenate, it has to be at a point the text offers.

The helper has one precondition, which its comment states: the paragraph has no hyphens of its own. A written hyphen at a line's end would be taken for a drawn one and removed, and the letters would no longer match. Neither paragraph contains one. Ligatures would also change the letter count, but the paragraph of fitting words has no "fi", "fl" or "ff". The compound does contain "ff", and the present tests already require its lines to join up to plain letters, so nothing new is assumed there.

The letter counts are bytes, which is sound because everything except the soft hyphen is ASCII in these texts, and the soft hyphen is skipped by `kShy.size()`. The positions go into `std::set`, so `<set>` joins the includes. Failure messages keep the hyphenation mode and, where there is one, the width, and they name the offending line, so a break in the wrong place can be located without rerunning anything by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,40 @@
   return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(kShy) != std::string::npos; });
 }
 
+// A compound too wide for a narrow line or large type, between two short words.
+constexpr std::string_view kCompound =
+    "Die Donau\u00ADdampf\u00ADschiff\u00ADfahrts\u00ADgesell\u00ADschaft fuhr.";
+
+// Checks the lines of a paragraph with soft hyphens and no hyphens of its own: they show its
+// letters in order and no soft hyphen, and each ends at a soft hyphen with a hyphen drawn, or
+// after a whole word with none.
+void expectEndsAllowed(const std::vector<std::string>& lines, std::string_view paragraph, const std::string& where) {
+  std::string letters;
+  std::set<std::size_t> points, wordEnds;  // letters up to each soft hyphen, and to each word's end
+  for (std::size_t at = 0; at < paragraph.size(); ++at) {
+    if (paragraph.substr(at).starts_with(kShy)) {
+      points.insert(letters.size());
+      at += kShy.size() - 1;
+    } else if (paragraph[at] == ' ') {
+      wordEnds.insert(letters.size());
+    } else {
+      letters += paragraph[at];
+    }
+  }
+  wordEnds.insert(letters.size());
+  EXPECT_FALSE(holdsSoftHyphen(lines)) << where;
+  std::string seen;
+  for (const std::string& shown : lines) {
+    std::string line = shown;
+    const bool cut = line.ends_with("-");
+    if (cut) line.pop_back();
+    std::erase(line, ' ');
+    seen += line;
+    EXPECT_TRUE((cut ? points : wordEnds).contains(seen.size())) << where << ": " << shown;
+  }
+  EXPECT_EQ(seen, letters) << where;
+}
+
 // The break points of each segment of a one-paragraph analysis, as (position, inserts hyphen, dormant).
 std::vector<std::vector<std::tuple<std::uint32_t, bool, bool>>> pointsOf(const std::vector<book::Run>& runs,
                                                                          bool hyphenate, std::string_view language = "en") {
@@ -137,42 +172,19 @@
 // it ends at a soft hyphen, with a hyphen drawn, whether hyphenation is on or off, never between
 // two of its letters; the soft hyphen itself is never drawn.
 TEST(SoftHyphens, AWordWiderThanTheLineIsCutAtThemOnly) {
-  const std::vector<std::string> parts = {"Donau", "dampf", "schiff", "fahrts", "gesell", "schaft"};
-  std::string word, letters = "Die";
-  std::vector<std::size_t> ends;  // letters of the paragraph up to each soft hyphen
-  for (const std::string& part : parts) {
-    if (!word.empty()) {
-      word += kShy;
-      ends.push_back(letters.size());
-    }
-    word += part;
-    letters += part;
-  }
-  letters += "fuhr.";
   for (const bool hyphenate : {true, false}) {
     for (const std::uint8_t alignment : {std::uint8_t{0}, std::uint8_t{1}}) {
       for (std::int32_t width = 60; width <= 280; width += 5) {
         SoftSetter set(hyphenate);
         const std::string where = std::string(hyphenate ? "on" : "off") + ", alignment " + std::to_string(alignment) +
                                   ", width " + std::to_string(width);
-        const auto lines = set({text("Die " + word + " fuhr.")}, width, alignment);
+        const auto lines = set({text(std::string(kCompound))}, width, alignment);
         const auto shown = lineTexts(lines);
-        EXPECT_FALSE(holdsSoftHyphen(shown)) << where;
-        std::string seen;
+        expectEndsAllowed(shown, kCompound, where);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-          std::string line = shown[n];
-          const bool cut = line.ends_with("-");
-          EXPECT_EQ(lines[n].hyphenated, cut) << where << ", line " << n;
-          if (cut) line.pop_back();
-          std::erase(line, ' ');
-          seen += line;
-          if (n + 1 < lines.size() && seen.size() > 3 && seen.size() < letters.size() - 5) {
-            EXPECT_TRUE(cut) << where << ": " << shown[n];
-            EXPECT_NE(std::find(ends.begin(), ends.end(), seen.size()), ends.end()) << where << ": " << shown[n];
-          }
+          EXPECT_EQ(lines[n].hyphenated, shown[n].ends_with("-")) << where << ", line " << n;
           for (const InkBox& box : fonts::lineInkBoxes(set.set, lines[n])) EXPECT_LE(box.x1, width) << where;
         }
-        EXPECT_EQ(seen, letters) << where;
       }
     }
   }
@@ -183,12 +195,20 @@
   const std::string paragraph =
       "Some un\u00ADder\u00ADstand\u00ADably long\u00ADwinded sen\u00ADtences are in\u00ADcom\u00ADpre\u00ADhen\u00ADsi\u00ADble "
       "to hur\u00ADried read\u00ADers of the af\u00ADter\u00ADnoon pa\u00ADper.";
+  std::string plain = paragraph;
+  while (plain.find(kShy) != std::string::npos) plain.erase(plain.find(kShy), kShy.size());
   for (const bool hyphenate : {true, false}) {
     std::size_t hyphenated = 0;
     for (std::int32_t width = 160; width <= 300; width += 10) {
       SoftSetter set(hyphenate);
+      const std::string where = std::string(hyphenate ? "on" : "off") + ", width " + std::to_string(width);
       const auto lines = set({text(paragraph)}, width, 0);
-      EXPECT_FALSE(holdsSoftHyphen(lineTexts(lines)));
+      const auto shown = lineTexts(lines);
+      expectEndsAllowed(shown, paragraph, where);
+      // Off, the soft hyphens change nothing: the lines are those of the words without them.
+      if (!hyphenate) {
+        EXPECT_EQ(shown, lineTexts(set({text(plain)}, width, 0))) << where;
+      }
       hyphenated += static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const SetLine& l) { return l.hyphenated; }));
     }
     if (hyphenate) {
@@ -246,33 +266,16 @@
 // At the largest type a compound wider than the line is cut where its soft hyphens allow, with
 // a hyphen drawn, hyphenation on or off; it was cut between two letters with none.
 TEST(SoftHyphens, TheLargestTypeCutsACompoundAtOne) {
-  const std::vector<std::string> parts = {"Donau", "dampf", "schiff", "fahrts", "gesell", "schaft"};
-  std::string word, letters = "Die";
-  std::vector<std::size_t> ends;  // letters up to each soft hyphen
-  for (const std::string& part : parts) {
-    if (!word.empty()) {
-      word += kShy;
-      ends.push_back(letters.size());
-    }
-    word += part;
-    letters += part;
-  }
   for (const bool hyphenate : {true, false}) {
-    const auto lines = pageLines("Die " + word + " fuhr.", "x4", 4, hyphenate);
-    ASSERT_GE(lines.size(), 2u) << hyphenate;
-    EXPECT_FALSE(holdsSoftHyphen(lines)) << hyphenate;
-    std::string seen;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      std::string line = lines[n];
-      const bool cut = line.ends_with("-");
-      if (cut) line.pop_back();
-      std::erase(line, ' ');
-      seen += line;
-      if (n + 1 == lines.size() || seen == "Die") continue;
-      EXPECT_TRUE(cut) << hyphenate << ": " << lines[n];
-      EXPECT_NE(std::find(ends.begin(), ends.end(), seen.size()), ends.end()) << hyphenate << ": " << lines[n];
-    }
-    EXPECT_EQ(seen, letters + "fuhr.") << hyphenate;
+    const std::string where = hyphenate ? "on" : "off";
+    const auto lines = pageLines(std::string(kCompound), "x4", 4, hyphenate);
+    ASSERT_GE(lines.size(), 2u) << where;
+    expectEndsAllowed(lines, kCompound, where);
+    // Before the last line, only one of "Die" alone ends outside the compound.
+    for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+      const bool dieAlone = lines[n].find_first_not_of("Die ") == std::string::npos;
+      EXPECT_TRUE(dieAlone || lines[n].ends_with("-")) << where << ": " << lines[n];
+    }
   }
 }
 
